The damaged-files check builds every damaged version of a settings file before it tries the first one, and keeps them all until that file is finished. Each line of the file adds a version of more than 2 MiB, and at stride 1 each byte adds three more, so a long list file takes hundreds of megabytes before the program is started once. Memory use should stay at about one damaged version at a time, however long the file is. The cases, their order, their names and the printed case count must stay as they are.

The cost lies in `damagesOf`. It returns a `QList<Damage>`, and each `Damage` owns its bytes. For every `stride`-th byte it appends the file cut there, a full copy with that byte flipped and a full copy with that byte set to NUL. For every piece between LFs it then appends a version in which that piece is 2 MiB of '9'. The loop in `damagedFiles` holds the finished list in `damages` while it goes through the cases.

The size of that list grows badly with the file. A list file of 100 lines gives 101 pieces, because the empty piece after the final LF counts too, so the huge versions alone take about 202 MiB. The byte cases grow with the square of the size: a 5000-byte file at stride 1 gives 10000 full copies, about 50 MB, and the 5000 cuts add roughly another 12 MB. All of this is allocated and filled before the first case runs, although a case needs only its own bytes.

The loop uses the list for two things: the number of cases, which is printed before they start, and the next damage. Both can be had without the list. `damageCount` works the number out from the file's size, the stride and the number of LFs, and `damageAt` makes the one damage that belongs to a given number. The loop then counts from 0 and makes a `const Damage` inside each round, so its bytes can be released when the round ends.

I considered a function that walks the damages and calls back for each one. It would save the arithmetic, but the whole loop body would have to become a lambda, and any `continue` in it would have to turn into a `return`. It would also leave the count to be worked out separately, because the count is printed first. Numbered damages keep the body in an ordinary `for` loop, which is the smaller change to a long piece of checking code.

The numbering has to reproduce today's order. Numbers come in threes per position, so the position is `number / 3 * stride`, and the remainder chooses cut, flip or NUL. As long as that position lies inside the file, the number is a byte case. Later numbers belong to the lines, and the line index is what remains after subtracting the byte cases, which are `damageCount` less the number of pieces. This relies on `split('\n')` giving exactly one piece more than there are LFs, which it does for an empty array as well. An empty file therefore still has its single case, "line 1 huge".

Take the six bytes of "A\r\nB\r\n" with stride 4. Today the positions are 0 and 4, which gives six byte cases, and the three pieces give three huge ones, so nine versions are held together, a little over 6 MiB. With the new functions the count is 3 * ((6 + 3) / 4) + 2 + 1, also nine. Number 4 gives position 4 and remainder 1, so it is "byte 4 flipped". Number 6 gives position 8, which is past the end, so it becomes line index 0, "line 1 huge". Number 8 is "line 3 huge", the empty last piece, and gets no CR. None of these versions is held from one round to the next.

The stride must still be at least 1. Today 0 makes the loop append without end; afterwards it would be a division by zero, so the comment has to give the new reason. The harness's own entry point passes 1 when no number is given, so ordinary runs are unaffected. The comment at the top that names `damagesOf` has to follow the new name too.

I don't expect the total processor work to fall much. Each version is still built once, and the huge cases now split the file again each time, which is small beside filling 2 MiB. The gain is in peak memory and in the wait before a file's first case. A test should pin down that the names and bytes for numbers 0 to `damageCount` - 1 match today's sequence, for an empty file, for a size that the stride does not divide, and for a file without a final LF.

@@ -3,7 +3,7 @@
  * and that it never writes out a damaged or shortened file. firstRun drives a real session until
  * every tool box and list has saved its file, and damagedFiles keeps those bytes as the reference
  * set. An undamaged start then shows which files a start rewrites. Next, each file is damaged in
- * turn in every way damagesOf produces, and the program is started and closed on the damaged set.
+ * turn in every way damageAt produces, and the program is started and closed on the damaged set.
  * wellFormed and lostEntries check every file that changed at start or close, and the return value
  * is 1 if any check failed.
  */
@@ -112,30 +112,37 @@
     QByteArray bytes;
 };
 
-QList<Damage> damagesOf(const QByteArray &bytes, int stride)
-{
-    QList<Damage> damages;
+// The number of damages damageAt makes of the bytes: three for every stride-th byte, then one for every
+// piece between LFs. stride must be at least 1, because the count divides by it.
+qsizetype damageCount(const QByteArray &bytes, int stride)
+{
+    return 3 * ((bytes.size() + stride - 1) / stride) + bytes.count('\n') + 1;
+}
+
+// The damage of that number, 0 to damageCount - 1. Made one at a time: a huge line alone takes 2 MiB, so
+// all the damages of a long list would fill hundreds of megabytes.
+Damage damageAt(const QByteArray &bytes, int stride, qsizetype number)
+{
     // Every stride-th byte gives three cases: the file cut just before that byte, that byte with
-    // its bits inverted, and that byte set to NUL. Cutting at 0 gives an empty file. stride must
-    // be at least 1, because 0 never advances.
-    for (qsizetype at = 0; at < bytes.size(); at += stride) {
-        damages.append({ QStringLiteral("cut at %1").arg(at), bytes.left(at) });
-        QByteArray flipped = bytes;
-        flipped[at] = char(~flipped[at]);
-        damages.append({ QStringLiteral("byte %1 flipped").arg(at), flipped });
-        QByteArray nul = bytes;
-        nul[at] = '\0';
-        damages.append({ QStringLiteral("NUL at %1").arg(at), nul });
+    // its bits inverted, and that byte set to NUL. Cutting at 0 gives an empty file.
+    const qsizetype at = number / 3 * stride;
+    if (at < bytes.size()) {
+        if (number % 3 == 0)
+            return { QStringLiteral("cut at %1").arg(at), bytes.left(at) };
+        QByteArray changed = bytes;
+        if (number % 3 == 1) {
+            changed[at] = char(~changed[at]);
+            return { QStringLiteral("byte %1 flipped").arg(at), changed };
+        }
+        changed[at] = '\0';
+        return { QStringLiteral("NUL at %1").arg(at), changed };
     }
     QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype line = 0; line < lines.size(); ++line) {
-        QList<QByteArray> huge = lines;
-        // Each piece between LFs in turn becomes 2 MiB of '9' and keeps its CR, so CR LF endings
-        // survive. The empty piece after the final LF also gets its own case, with no line ending.
-        huge[line] = QByteArray(2 * 1024 * 1024, '9') + (lines[line].endsWith('\r') ? "\r" : "");
-        damages.append({ QStringLiteral("line %1 huge").arg(line + 1), huge.join('\n') });
-    }
-    return damages;
+    const qsizetype line = number - (damageCount(bytes, stride) - lines.size());
+    // Each piece between LFs in turn becomes 2 MiB of '9' and keeps its CR, so CR LF endings
+    // survive. The empty piece after the final LF also gets its own case, with no line ending.
+    lines[line] = QByteArray(2 * 1024 * 1024, '9') + (lines[line].endsWith('\r') ? "\r" : "");
+    return { QStringLiteral("line %1 huge").arg(line + 1), lines.join('\n') };
 }
 
 // The first run: documents opened, one kept in the favourites, one closed into the closed list, which
@@ -226,11 +233,12 @@
     std::printf("first run's files: %lld, written by every start: %s\n", qlonglong(first.size()),
         qPrintable(QStringList(writtenAtStart.cbegin(), writtenAtStart.cend()).join(QStringLiteral(", "))));
     for (auto file = first.cbegin(); file != first.cend(); ++file) {
-        const QList<Damage> damages = damagesOf(file.value(), stride);
+        const qsizetype damages = damageCount(file.value(), stride);
         std::printf("  %s: %lld bytes, %lld cases\n", qPrintable(file.key()), qlonglong(file.value().size()),
-            qlonglong(damages.size()));
+            qlonglong(damages));
         std::fflush(stdout);
-        for (const Damage &damage : damages) {
+        for (qsizetype number = 0; number < damages; ++number) {
+            const Damage damage = damageAt(file.value(), stride, number);
             // Each case damages only one file, and all the others stay as the first run wrote
             // them.
             Files damaged = first;
